The Tweens factories accept a NaN or infinite end value or duration without complaint. Such a number easily comes out of an unchecked division, and the damage only appears later, when the manager's pass advances the tween and the code that asked for it has long returned. A debug build should stop inside the factory call instead, with a message saying whether a value or the duration is bad. This should hold for every factory that takes a value and a duration, including the start value given to Virtual. Finite inputs and release builds should behave as they do today.

Move, MoveLocal, RotateZ, Scale, Fade, Virtual and both To overloads hand their numbers straight to a PropertyTween, and none of them looks at those numbers first. The only input check is in the float To, which asserts that getter and setter are not empty. A NaN or infinite `to`, `from` or `duration` therefore becomes a normal-looking tween in the manager's list, and the factory returns a reference to it as if all were well.

Such numbers are easy to produce, because the vector division in Math.h deliberately leaves its divisor unchecked. Vec3{1, 0, 0} divided by 0 gives an infinite x and NaN in y and z. If that goes to Move with a duration of 0.4f, the present code adds the tween, and the bad position is probably written in a later pass. By then the stack shows the frame loop and not the gameplay code that did the division. A bad duration is quieter still: Tween.h says a cycle ends once its time is at least the duration minus 1e-6, and no elapsed time satisfies that for NaN or positive infinity. The tween would then probably never complete, and anything waiting in OnComplete would wait with it.

The factory call is the last moment at which the faulty caller is still on the stack, so that is where I want the check. Putting it in the PropertyTween constructor would also work, but it belongs to another file, and this file already asserts on what callers hand it. I use assert for the same reason: a non-finite input is a programming error, and quietly replacing it with 0 would hide the mistake. With NDEBUG the assert disappears and release builds pass the numbers on as they do now.

I put both conditions in one small function, CheckInputs, which takes a Vec3 and a duration. Fade and the float To widen their float with zeros, which are finite and so cannot affect the outcome. The asserts live inside the function, not around a predicate, because a predicate used only by assert would be an unused function in a release build. Its parameters are marked maybe_unused for the same reason.

The four transform factories differ only in the property they name and, for RotateZ, in the mode. I route them through one local function, AddTransformTween, that checks and then builds, so the check stands once for all four. Its mode defaults to RotateMode::Fast, which is also the default of the PropertyTween constructor, so Move, MoveLocal and Scale build the same tween as before. RotateZ still passes its own mode on: a turn to -360.f with FastBeyond360 keeps both its angle and its mode.

Virtual is the one factory that is given its start value, so it checks `from` as well as `to`. The others read their start when the tween starts, which happens after the factory has returned, so there is nothing to check at that point. In the float To the new check follows the existing assert on the callables and comes before they are moved. I leave negative durations alone: they are finite, and whether some caller relies on them still has to be checked.

With the new code, the Move described above stops a debug build with the message that a tween's values must be finite, and the tween never reaches the manager. A call such as MoveLocal to {0, 3, 0} over 0.05f passes both conditions and yields the same tween as today. A duration of 0 is finite too, so tweens that end on their first pass stay valid. An infinite duration used as a makeshift endless tween would now stop a debug build, so the message points to SetLoops(-1), the supported way to get one.

A test should pin down, in a build with asserts enabled, that a NaN in any one component of `to`, a NaN `from` in Virtual, and an infinite duration each stop the program. It should also confirm that zero durations and ordinary values still return an active tween, and that RotateZ with FastBeyond360 still ends on exactly the target angle, since that call now takes its mode through one more function.

@@ -3,15 +3,38 @@
  * Factories and kill calls alike go through Manager(), which looks the subsystem up on each call,
  * so they follow whichever engine is current. The manager holds tweens by unique_ptr, so a
  * returned reference survives growth of its list but dangles once the finished tween is freed.
+ * Debug builds stop in the factory when a value or duration it is given is NaN or infinite.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Debug check of the numbers a factory is given. Vector division doesn't check its divisor, so a
+/// computed input may be NaN or infinite. Here the faulty caller is still on the stack; in the
+/// manager's pass, where the value would be written, it no longer is.
+void CheckInputs([[maybe_unused]] Vec3 value, [[maybe_unused]] float duration) {
+    assert(std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           "a tween's values must be finite");
+    // No elapsed time reaches a NaN or infinite duration, so such a cycle would not end.
+    assert(std::isfinite(duration) && "a tween's duration must be finite; SetLoops(-1) makes it endless");
+}
+
+/// Makes a tween of one property of the object's transform; `mode` matters to RotationZ alone.
+Tween& AddTransformTween(PropertyTween::Property property, SceneObject& object, Vec3 to, float duration,
+                         RotateMode mode = RotateMode::Fast) {
+    CheckInputs(to, duration);
+    return Tweens::Manager().Add(std::make_unique<PropertyTween>(property, object, to, duration, mode));
+}
+
+}  // namespace
 
 TweenManager& Tweens::Manager() {
     TweenManager* manager = Engine::Current().GetSubsystem<TweenManager>();
@@ -20,32 +43,31 @@
 }
 
 Tween& Tweens::Move(SceneObject& object, Vec3 to, float duration) {
-    using P = PropertyTween::Property;
-    return Manager().Add(std::make_unique<PropertyTween>(P::Position, object, to, duration));
+    return AddTransformTween(PropertyTween::Property::Position, object, to, duration);
 }
 
 Tween& Tweens::MoveLocal(SceneObject& object, Vec3 to, float duration) {
-    using P = PropertyTween::Property;
-    return Manager().Add(std::make_unique<PropertyTween>(P::LocalPosition, object, to, duration));
+    return AddTransformTween(PropertyTween::Property::LocalPosition, object, to, duration);
 }
 
 Tween& Tweens::RotateZ(SceneObject& object, float toDegrees, float duration, RotateMode mode) {
-    using P = PropertyTween::Property;
     // The angle travels in x of a Vec3, the value type the position and scale tweens use: 360
     // degrees becomes {360, 0, 0}.
-    return Manager().Add(std::make_unique<PropertyTween>(P::RotationZ, object, Vec3{toDegrees, 0, 0}, duration, mode));
+    return AddTransformTween(PropertyTween::Property::RotationZ, object, Vec3{toDegrees, 0, 0}, duration, mode);
 }
 
 Tween& Tweens::Scale(SceneObject& object, Vec3 to, float duration) {
-    using P = PropertyTween::Property;
-    return Manager().Add(std::make_unique<PropertyTween>(P::Scale, object, to, duration));
+    return AddTransformTween(PropertyTween::Property::Scale, object, to, duration);
 }
 
 Tween& Tweens::Fade(AlphaTarget& target, float to, float duration) {
+    CheckInputs(Vec3{to, 0, 0}, duration);
     return Manager().Add(std::make_unique<PropertyTween>(target, to, duration));
 }
 
 Tween& Tweens::Virtual(float from, float to, float duration, std::function<void(float)> onUpdate) {
+    // Both ends are given here, so both are checked; other tweens read their start when they start.
+    CheckInputs(Vec3{from, to, 0}, duration);
     return Manager().Add(std::make_unique<PropertyTween>(from, to, duration, std::move(onUpdate)));
 }
 
@@ -53,6 +75,7 @@
     // Checked before the moves below: once wrapped in a lambda, an empty function would no longer
     // look empty.
     assert(getter && setter);
+    CheckInputs(Vec3{to, 0, 0}, duration);
     // Floats are widened to Vec3 to share the vector path: a getter result of 0.25 becomes {0.25,
     // 0, 0}, and the setter is given only x back. Anything the callables capture by reference must
     // outlive the tween.
@@ -62,6 +85,7 @@
 }
 
 Tween& Tweens::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to, float duration) {
+    CheckInputs(to, duration);
     return Manager().Add(std::make_unique<PropertyTween>(std::move(getter), std::move(setter), to, duration));
 }
 
